The backward HSL conversions only understand hues close to the circle. HslToRgb255 and HslToRgb, and the helpers HueToChannel255 and HueToRgb, correct a hue by a single turn. A hue two turns away therefore gives a wrong colour without any warning: grey above the circle, clipped or black channels below it. Please let all four accept a finite hue any number of turns away, on either side, and return the colour of the equivalent angle. Code that adds up hue shifts then need not wrap them first. Hues that already convert correctly must keep exactly the levels they give today.

Both backward conversions read one curve at three hues a third of a turn apart, and the curve functions bring those hues onto the circle. HueToChannel255 adds 360 to a negative hue and takes 360 off one that is at least 360, once each. Its comment admits the consequence: the hue must lie in -360..720. HueToRgb does the same with a turn of 1.0, so it is good for -1..2.

The conversions inherit a narrower limit, because they add or subtract a third of a turn before calling the curve. HslToRgb255 passes hue + 120 and hue - 120, so its own hue is safe only in -240..600. For HslToRgb the equivalent range is -2/3..5/3. Nothing checks this, and a hue outside the range simply yields another colour.

Take HslToRgb255 with levels m1 = 50 and m2 = 150, and a hue of 750, which is 30 plus two turns. Today the three reads are at 870, 750 and 630, and after one correction they become 510, 390 and 270. All of them lie past the end of the curve's falling side, so each channel is 50 and the result is a flat grey. The equivalent hue of 30 should give red 150, green 100 and blue 50.

Below the circle it is worse. With the same levels and a hue of -570, the reads at -450, -570 and -690 become -90, -210 and -330. These are all less than 60, so the rising side is extended backwards to -100, -300 and -500, and TruncByte limits all three to 0. The pixel turns black, although the equivalent hue of 150 should give red 50, green 150 and blue 100.

The smallest idea would be to turn the two corrections in each curve function into loops. I don't want that: the time would grow with the number of turns, and a huge float hue could stop changing when 360 is added, so the loop would never end. std::fmod does the reduction in one call, and its remainder is exact. The remainder keeps the sign of the hue, so a negative one needs one turn added.

Reducing only inside HueToChannel255 would not be enough either. HslToRgb255 receives a double but converts hue + 120.0 to float before the call, and a hue many turns out loses its fraction in that conversion. So I reduce the double first and let the float arithmetic start from a small number. HueToChannel255 and HueToRgb still need their own reduction, because they are public and the tests call HueToChannel255 directly.

The other constraint is that current results stay as they are. If I reduced every hue, a fractional hue such as one slightly above 360 would take a different route through float rounding, and a truncated level could move by one. The shared helper, ReduceHue, therefore takes a reach: how far beyond either end of the circle a hue may lie and still be returned unchanged. The conversions use two thirds of a turn and the curve functions use a whole turn, which are exactly the ranges that already work.

With that in place, 750 is above 600 and becomes 30, so the reads are at 150, 30 and -90 and the result is (150, 100, 50). The hue -570 leaves a remainder of -210, which becomes 150, and the result is (50, 150, 100). On the unit scale, HslToRgb(2.25, 0.5, 0.5) has m2 = 0.75 and m1 = 0.25. Today all three reads end on m1 and give (63, 63, 63); reduced to 0.25, the hue gives (127, 191, 63).

A few edges need a look. A tiny negative remainder plus a turn can round to the turn itself. That is harmless, since the curve has the level m1 at both ends of the circle. An infinite hue has no equivalent angle: std::fmod returns NaN, every comparison in the curve fails, and the channel gets m1. For positive infinity that is what happens today, while negative infinity currently drives the channels to 0, so that meaningless input changes from black to grey. NaN itself still ends at m1.

Existing callers should see no difference. The hue and saturation adjustment passes the pixel's hue plus a shift, which is probably at most half a turn either way and so stays within -240..600. The extra cost for such hues is two comparisons per reduction, and std::fmod runs only for hues further out. The comment above HueToChannel255 becomes false and has to be rewritten; I also describe the curve there, because the reach values only make sense once its shape is known.

Tests should pin the two degree examples and the unit-scale one with their exact channels, and compare several hues with the same hue moved by whole turns in both directions. Direct calls matter too: HueToChannel255(50, 150, -690) should match a hue of 30, where today it returns about -500. The existing check at -300 has to keep passing, and it does, since -300 lies within one turn of the circle and is not reduced. It is also worth checking hues at -240 and 600, the last ones that pass through HslToRgb255 untouched.

@@ -5,12 +5,38 @@
 #include "ToneMath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One turn of the hue circle on each scale.
+const double HUE_TURN_255 = 360.0;
+const double HUE_TURN = 1.0;
+
+// Brings a hue that lies any number of turns away back to 0..turn. A hue no further than reach
+// outside the circle is returned as it is: the caller wraps it by a single turn itself, and its
+// levels must not depend on a second rounding.
+//
+// fmod is exact and keeps the sign of the hue, so only adding the turn to a negative remainder can
+// round. At worst that gives turn itself, which the curve reads like 0. An infinite hue has no
+// place on the circle and becomes NaN, for which the curve gives m1.
+double ReduceHue(double hue, double turn, double reach)
+{
+    if (hue >= -reach && hue <= turn + reach) return hue;
+    const double rest = std::fmod(hue, turn);
+    return rest < 0.0 ? rest + turn : rest;
+}
+
+} // namespace
 
 // Each scale has its own forward and backward function, and no state is shared. Going forward,
 // lightness is the mean of the largest and smallest channel, and saturation is their spread
 // measured against the room left at that lightness. Going back, m1 and m2 are rebuilt as two
 // levels whose mean is the lightness, and a helper reads one curve at three hues a third of a turn
 // apart. Greys skip the hue arithmetic in both directions.
+//
+// The way back takes a hue any number of turns from the circle, so that sums of hue shifts need no
+// wrapping by the caller. The forward functions always answer within one turn.
 HslColor CEffectProcessor::RgbToHsl255(RGBQUAD colour)
 {
     const float r = colour.rgbRed, g = colour.rgbGreen, b = colour.rgbBlue;
@@ -35,10 +61,13 @@
     return HslColor{h, s, l};
 }
 
-// Wraps by one turn only, so hue must lie in -360..720; HslToRgb255 passes -120..480 for a hue of
-// 0..360.
+// The curve: it rises from m1 at 0 to m2 at 60, stays there up to 180, falls back to m1 at 240 and
+// stays there for the rest of the turn. Any finite hue will do. One in -360..720 is wrapped below
+// by a single turn in single precision, which covers all that HslToRgb255 passes; one further out
+// is reduced to 0..360 first.
 float CEffectProcessor::HueToChannel255(float m1, float m2, float hue)
 {
+    hue = float(ReduceHue(hue, HUE_TURN_255, HUE_TURN_255));
     if (hue < 0.0f) hue += 360.0f;
     if (hue >= 360.0f) hue -= 360.0f;
     const float sixtieth = 0.016666668f;
@@ -61,9 +90,13 @@
     // Taken from the adjusted m2, so that the pair still averages to lightness: at 200 with m2 at
     // 255, m1 is 145.
     const float m1 = float(2.0 * lightness - m2);
-    return Rgb(TruncByte(HueToChannel255(m1, m2, float(hue + 120.0))),
-               TruncByte(HueToChannel255(m1, m2, float(hue))),
-               TruncByte(HueToChannel255(m1, m2, float(hue - 120.0))));
+    // Reduced while still a double, because a float loses the fraction of a hue many turns out.
+    // Within -240..600 the hue stays as it is: a third of a turn more or less then keeps it inside
+    // the -360..720 that one wrap can handle. A hue of 750 is read as 30.
+    const double nearHue = ReduceHue(hue, HUE_TURN_255, 240.0);
+    return Rgb(TruncByte(HueToChannel255(m1, m2, float(nearHue + 120.0))),
+               TruncByte(HueToChannel255(m1, m2, float(nearHue))),
+               TruncByte(HueToChannel255(m1, m2, float(nearHue - 120.0))));
 }
 
 HslColor CEffectProcessor::RgbToHsl(RGBQUAD colour)
@@ -87,8 +120,11 @@
     return HslColor{h, s, l};
 }
 
+// The curve of HueToChannel255 with a turn of 1, so its corners lie at 1/6, 1/2 and 2/3. A hue in
+// -1..2 is wrapped below by a single turn; one further out is reduced to 0..1 first.
 double CEffectProcessor::HueToRgb(double m1, double m2, double hue)
 {
+    hue = ReduceHue(hue, HUE_TURN, HUE_TURN);
     if (hue < 0.0) hue += 1.0;
     if (hue > 1.0) hue -= 1.0;
     if (6.0 * hue < 1.0) return m1 + (m2 - m1) * 6.0 * hue;
@@ -106,6 +142,10 @@
     const double m2 = lightness < 0.5 ? lightness * (1.0 + saturation)
                                       : lightness + saturation - saturation * lightness;
     const double m1 = 2.0 * lightness - m2;
-    return Rgb(TruncByte(255.0 * HueToRgb(m1, m2, hue + 1.0 / 3.0)), TruncByte(255.0 * HueToRgb(m1, m2, hue)),
-               TruncByte(255.0 * HueToRgb(m1, m2, hue - 1.0 / 3.0)));
+    // Reduced before the thirds are added, so that all three channels start from the same hue.
+    // Within -2/3..5/3, which includes every hue RgbToHsl gives, it stays as it is.
+    const double nearHue = ReduceHue(hue, HUE_TURN, 2.0 / 3.0);
+    return Rgb(TruncByte(255.0 * HueToRgb(m1, m2, nearHue + 1.0 / 3.0)),
+               TruncByte(255.0 * HueToRgb(m1, m2, nearHue)),
+               TruncByte(255.0 * HueToRgb(m1, m2, nearHue - 1.0 / 3.0)));
 }
